When no decoder can be had for the second decoding, or one cannot be renewed partway through either decoding, the HTTP stream fuzz target misjudges the input. It blames the piece boundaries or accepts a decoding that ignored part of the stream. Such an input should be refused with the decoder's reason, so that a finding always points at the stream decoder's own logic. The checks on the whole decoding's values must still apply.

`FuzzHttpStream` decodes the same bytes twice, once whole and once in pieces, and treats any difference as a broken promise. That only holds if both decodings had a working decoder throughout. Today only the first decoding's `why` is checked. The second call passes `why` again, but nothing reads it before the comparison. In addition, `Decode` never asks the decoder for its `ErrorText()`. The decoder's interface says that bytes fed after an instance could not be renewed are ignored, and that `ErrorText` gives the reason, so a decoding can stop early without the target noticing.

Take an input whose first byte is 0xFF, which makes `piece` 255 % 61 + 1 = 12. Suppose the whole decoding gives 2304 values at 44100 Hz and the second `Open` fails. `pieces` then has no values and a rate of 0, and the present lines return Broken with "pieces of 12 bytes decode otherwise than the whole", although the piece boundaries did nothing wrong. With the new lines the result is Refused with the text that `Open` gave. In the opposite case, a renewal fails at the same frame in both decodings and both hold the same 2304 values. The present lines report that as Accepted; the new ones refuse it with the renewal error.

I put the reason into `TDecoded` as `Error`, filled by `Open` on failure and from `ErrorText()` at the end of a decoding. A second `why` check after the second call would be smaller, but it would still miss a failed renewal. Copying `ErrorText()` into the shared `why` and returning at once would skip the checks on `whole` for a decoding that stopped halfway, and those checks run today. With the reason stored in each result, I can skip just the two comparisons when either decoding has an `Error`, let the checks on `whole` run, and refuse afterwards. A decoding that stopped early must still hand out whole frames at a valid rate, so a violation there stays Broken.

When both decodings have an `Error`, the whole decoding's reason is used, so a missing decoder library still gives the same refusal text as before. The one difference is that the second decoding is also attempted in that case; it fails in `Open` and costs next to nothing. An empty `TDecoded` passes the remaining checks, because it has no values and its rate is 0. For inputs where neither decoding has an `Error`, the comparisons, their order and their messages stay as they are.

The existing replay inputs should probably keep their results, since `ErrorText` is documented only for a failed renewal, though I still want to check that the decoder sets it nowhere else. A test would need a way to make the second `Open` or a renewal fail, and should then pin down a Refused result that carries the decoder's reason. Where decoders are available, a valid stream must still be Accepted.

@@ -11,15 +11,18 @@
     int32_t Frequency = 0;
     bool Stereo = false;
     std::string Damage;
+    // Why no decoder could be had, at the start or on the way; empty when the stream was decoded
+    // to its end.
+    std::string Error;
 };
 
 // Feeds the bytes in pieces of Piece bytes (all at once for 0), as a stream's arrivals do, and ends
 // the stream.
-TDecoded Decode(std::span<const uint8_t> aData, size_t aPiece, std::string& aWhy)
+TDecoded Decode(std::span<const uint8_t> aData, size_t aPiece)
 {
     TDecoded d;
     TMP3StreamDecoder decoder;
-    if (!decoder.Open(aWhy))
+    if (!decoder.Open(d.Error))
         return d;
     const size_t piece = aPiece == 0 ? std::max<size_t>(aData.size(), 1) : aPiece;
     for (size_t at = 0; at < aData.size(); at += piece) {
@@ -33,6 +36,7 @@
     d.Frequency = decoder.Frequency();
     d.Stereo = decoder.Stereo();
     d.Damage = decoder.Damage();
+    d.Error = decoder.ErrorText();
     return d;
 }
 
@@ -40,20 +44,21 @@
 
 // Feeds the input to the stream decoder as the bytes of an HTTP stream: whole, and in pieces
 // whose size the first byte picks. Where the pieces end must not change what is decoded nor the
-// damage named, and the values come in whole frames of a rate a frame header can name.
+// damage named, and the values come in whole frames of a rate a frame header can name. Where
+// either decoding was left without a decoder, the two are not compared and the input is refused.
 TFuzzResult FuzzHttpStream(std::span<const uint8_t> aData)
 {
-    std::string why;
-    const TDecoded whole = Decode(aData, 0, why);
-    if (!why.empty())
-        return FuzzRefused(why);
+    const TDecoded whole = Decode(aData, 0);
     const size_t piece = aData.empty() ? 1 : aData[0] % 61 + 1;
-    const TDecoded pieces = Decode(aData, piece, why);
-    if (pieces.Values != whole.Values || pieces.Frequency != whole.Frequency || pieces.Stereo != whole.Stereo)
-        return FuzzBroken("pieces of " + std::to_string(piece) + " bytes decode otherwise than the whole");
-    if (pieces.Damage != whole.Damage)
-        return FuzzBroken("pieces of " + std::to_string(piece) + " bytes name the damage \"" + pieces.Damage +
-                          "\", the whole \"" + whole.Damage + "\"");
+    const TDecoded pieces = Decode(aData, piece);
+    const std::string& error = whole.Error.empty() ? pieces.Error : whole.Error;
+    if (error.empty()) {
+        if (pieces.Values != whole.Values || pieces.Frequency != whole.Frequency || pieces.Stereo != whole.Stereo)
+            return FuzzBroken("pieces of " + std::to_string(piece) + " bytes decode otherwise than the whole");
+        if (pieces.Damage != whole.Damage)
+            return FuzzBroken("pieces of " + std::to_string(piece) + " bytes name the damage \"" + pieces.Damage +
+                              "\", the whole \"" + whole.Damage + "\"");
+    }
     if (whole.Values.size() % (whole.Stereo ? 2 : 1) != 0)
         return FuzzBroken("the values end inside a frame");
     static constexpr int32_t Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -61,5 +66,7 @@
         return FuzzBroken("a rate of " + std::to_string(whole.Frequency) + " Hz");
     if (!whole.Values.empty() && whole.Frequency == 0)
         return FuzzBroken("values without a rate");
+    if (!error.empty())
+        return FuzzRefused(error);
     return FuzzAccepted(std::to_string(whole.Values.size()) + " values at " + std::to_string(whole.Frequency) + " Hz");
 }
